TALVOR's help can only be asked for as a whole. The help test accepts an empty command text or exactly `/?`, so `TALVOR /? hex` is treated as a number to convert, although the user plainly asks for help.

Let a topic follow `/?`: `DEC` or `DECIMAL` for help on converting decimal figures, `HEX` or `HEXADECIMAL` for hexadecimal figures, with or without blanks in between. Such a request shows the syntax and the lines for that direction, then ends the run. The whole help, its text and the statement numbers in error reports must stay as they are, and so must the handling of other command texts.

The help test is `is_help_request`, which compares the probe text with exactly two strings, the empty string and `/?`. Anything else makes it return false, and `main_sequence` goes on to `convert_number`. That suits a program with a single help screen, but it means that a text which starts with `/?` and goes on with a word is handed to the conversion as if it were a number.

The screen itself covers two separate subjects. After the syntax and the line about `n`, it has two lines on converting a decimal figure and three on converting a hexadecimal one. Someone who only wants to know how to mark a hexadecimal figure needs just the second group, and `/? hex` is a natural way to ask for it. The text is already divided along that line, so a topic only has to select among statements that exist.

Take the command text `/? hex`. The probe text is the normalised command tail, so it reaches the test as `/? HEX`. Under the present lines it equals neither the empty string nor `/?`, and `convert_number` gets it. `/? HEX` is not a number, so the user most likely ends up in `invalid_value_handler`. With the new lines, `requested_help` removes the `/?` and then the blank, finds `HEX` in `topic_words` and returns `HelpTopic::hexadecimal_figures`. The run then prints the syntax line, an empty line, the line about `n`, another empty line, the three hexadecimal lines and a last empty line, and ends.

For contrast, take `/? 12`. Today it goes to `convert_number`, and it still does: what remains after the switch is `12`, no entry of `topic_words` matches, and the result is `std::nullopt`. I considered showing the whole help for any unknown word, which would be friendlier. However, it would change the outcome of inputs that have nothing to do with the new topics, so I keep the set of recognised words closed.

The test now has to say which help is wanted as well as whether help is wanted. I return `std::optional<HelpTopic>` and do not add a "none" member to the enumeration, because the function that prints the help would then have to accept a topic that makes no sense for it. An empty command text and a bare `/?` both give `HelpTopic::both_directions`. The second comes from the empty word in the table, so it needs no separate branch.

For taking the text apart I could use the string operations of the run time, such as `right_part` and `trim_leading`. Each of them returns a new String and can raise an error when there is no memory for it. The present test only calls `compare_strings`, which is noexcept, so nothing in the comparisons at `test_for_help_request` can raise. Working on a `std::string_view` keeps that property, and `requested_help` can be noexcept too. It also leaves no string temporaries in the frame of `main_sequence`.

Blanks need a little care. `find_first_not_of` returns `npos` when nothing but blanks is left, or nothing at all, as with a bare `/?`. Passing `npos` on to `remove_prefix` would be undefined behaviour, so I limit it with `std::min` to the size of the view. Several blanks between the switch and the word are skipped, and `/?HEX` without any blank works as well, since the switch is recognised by its own two characters. The words in the table are in capitals because the probe text is already upper-cased when it gets here, so `hex` and `Hex` match too.

`help_screen` is a label that converter.hpp declares without parameters, and the run frame's `Label` type is a plain `void (*)()`. I therefore cannot give it a topic argument without breaking its use as a label. The printing moves into `show_help`, which takes the topic and is local to this source, and `help_screen` becomes a call of it with `HelpTopic::both_directions`. An alternative is a module variable that holds the topic, but then a topic could survive into the help that follows an error, and the header would have to change.

The empty lines are the part that is easy to get wrong. In the whole help one empty line separates the decimal lines from the hexadecimal ones, and another closes the screen. If the separator stayed with the decimal lines, `/? dec` would end with two empty lines in a row. So it is printed only when the topic is `both_directions`, and each of the three variants closes with the single empty line of `print_help_last_empty_line`.

The statement numbers matter because an error is reported at the address that its statement number gives, and those numbers are fixed. Each `print_line` in `show_help` keeps the `at_statement` call it has now, so a topic simply skips the numbers of the lines it leaves out. No new statement is needed: choosing the topic is still part of `test_for_help_request`, and all variants end at `end_after_help`. For the whole help, the order of statements and their texts are exactly the present ones.

If a write fails while a topic is being shown, the error goes to the module's error trap like any other. The handler probably continues at `help_screen`, so the user would then get the whole help and not the topic. I think that is acceptable, because it is the same recovery that a failing `/?` has, and a topic is not worth carrying through an error. I also leave the whole help's text alone, although that means it does not mention the topics. Its output for `/?` has to stay the same, so the topics belong in the user documentation.

A test should run `/? hex`, `/? HEXADECIMAL`, `/? dec` and `/?DECIMAL` in memory and compare the complete output, including the number of empty lines at the end. It should also confirm that an empty command text and `/?` still give the full screen, and that `/? 12` gives the same output as before. A write failure injected in one of the hexadecimal lines under `/? hex` would show that the recorded statement is still the right one, for example 17 for the line with the `&H` prefix.

@@ -1,5 +1,11 @@
-// The converter's entry sequence: banner, help test, help screen, and the error handler.
+// The converter's entry sequence: banner, help test, help screen (whole or on one topic), and
+// the error handler.
 #include "converter/converter.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "converter/statements.hpp"
 #include "runtime/console.hpp"
 
@@ -18,10 +24,45 @@
 constexpr runtime::ModuleHeader header = {
     {'T', 'A', 'L', 'V', 'O', 'R', ' ', ' '}, clear_variables, main_sequence};
 
-bool is_help_request(const runtime::String& text) {
-    return runtime::compare_strings(text, "") == runtime::Ordering::equal ||
-           runtime::compare_strings(text, "/?") == runtime::Ordering::equal;
+// What the help is about: both directions, or only the conversion of one kind of figure.
+enum class HelpTopic { both_directions, decimal_figures, hexadecimal_figures };
+
+struct TopicWord {
+    std::string_view word;
+    HelpTopic topic;
+};
+
+constexpr std::string_view help_switch = "/?";
+
+// What may follow the help switch, in capitals as the probe text is.
+constexpr TopicWord topic_words[] = {
+    {"", HelpTopic::both_directions},
+    {"DEC", HelpTopic::decimal_figures},
+    {"DECIMAL", HelpTopic::decimal_figures},
+    {"HEX", HelpTopic::hexadecimal_figures},
+    {"HEXADECIMAL", HelpTopic::hexadecimal_figures},
+};
+
+// The topic of the help that `text` asks for, or nothing when it is to be converted. It works on
+// a view of the text, so that the help test makes no strings and cannot raise an error.
+std::optional<HelpTopic> requested_help(std::string_view text) noexcept {
+    if (text.empty()) {
+        return HelpTopic::both_directions;
+    }
+    if (!text.starts_with(help_switch)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(help_switch.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    for (const TopicWord& entry : topic_words) {
+        if (runtime::compare_strings(text, entry.word) == runtime::Ordering::equal) {
+            return entry.topic;
+        }
+    }
+    return std::nullopt;
 }
+
+[[noreturn]] void show_help(HelpTopic topic);
 
 }  // namespace
 
@@ -63,13 +104,17 @@
 [[noreturn]] void main_sequence() {
     open_the_run();
     at_statement(Statement::test_for_help_request);
-    if (is_help_request(module_variables.probe_text)) {
-        help_screen();
+    if (const std::optional<HelpTopic> topic = requested_help(module_variables.probe_text)) {
+        show_help(*topic);
     }
     convert_number();
 }
 
-[[noreturn]] void help_screen() {
+namespace {
+
+// Prints the help on `topic` and ends the run. Help on one direction leaves out the other one's
+// lines and the empty line between the two.
+[[noreturn]] void show_help(HelpTopic topic) {
     at_statement(Statement::print_help_syntax);
     print_line("  Syntax:  TALVOR n");
     at_statement(Statement::print_help_empty_line_after_syntax);
@@ -78,22 +123,35 @@
     print_line("    where 'n' is the number to convert");
     at_statement(Statement::print_help_empty_line_after_what_n_is);
     print_line("");
-    at_statement(Statement::print_help_decimal_direction);
-    print_line("    To convert a decimal figure to hexadecimal, n can");
-    at_statement(Statement::print_help_decimal_range);
-    print_line("    be any integer between 2,147,483,647 and -2,147,483,648");
-    at_statement(Statement::print_help_empty_line_after_decimal);
-    print_line("");
-    at_statement(Statement::print_help_hexadecimal_direction);
-    print_line("    To convert a hexadecimal figure to decimal, either use");
-    at_statement(Statement::print_help_hexadecimal_prefix);
-    print_line("    the '&H' prefix before 'n'  (ex. &HFF) or use the 'h' suffix");
-    at_statement(Statement::print_help_hexadecimal_suffix);
-    print_line("    after 'n' (ex. FFh)");
+    if (topic != HelpTopic::hexadecimal_figures) {
+        at_statement(Statement::print_help_decimal_direction);
+        print_line("    To convert a decimal figure to hexadecimal, n can");
+        at_statement(Statement::print_help_decimal_range);
+        print_line("    be any integer between 2,147,483,647 and -2,147,483,648");
+    }
+    if (topic == HelpTopic::both_directions) {
+        at_statement(Statement::print_help_empty_line_after_decimal);
+        print_line("");
+    }
+    if (topic != HelpTopic::decimal_figures) {
+        at_statement(Statement::print_help_hexadecimal_direction);
+        print_line("    To convert a hexadecimal figure to decimal, either use");
+        at_statement(Statement::print_help_hexadecimal_prefix);
+        print_line("    the '&H' prefix before 'n'  (ex. &HFF) or use the 'h' suffix");
+        at_statement(Statement::print_help_hexadecimal_suffix);
+        print_line("    after 'n' (ex. FFh)");
+    }
     at_statement(Statement::print_help_last_empty_line);
     print_line("");
     at_statement(Statement::end_after_help);
     runtime::end_program();
+}
+
+}  // namespace
+
+// The label has no parameter: it always gives the whole help.
+[[noreturn]] void help_screen() {
+    show_help(HelpTopic::both_directions);
 }
 
 // Entered only by the run frame's error dispatch; every trapped error gives the same lines.
